The cross-fade and clip event tests play nothing but one-second clips in one-second states at normal speed. At that length, a fade given in lengths of the current state and a fade given in seconds come out identical, and so do clip seconds and normalised time. A mix-up between them would go unnoticed. Please cover states of other lengths, a state longer than its clip, layers whose current states differ in length, fades that start the next state part-way, the time kept when a fade is interrupted, and clip events at other lengths and speeds. Existing expectations must stay.

The cross-fade test has two cases, one that fades over 0.5 s through CrossFadeInFixedTime and one that fades over 0.5 of idle's length through CrossFade. Idle lasts 1 s, so half a length is exactly half a second. The two calls receive the same number and must produce the same fade, whether or not the animator multiplies by the length at all.

The cause lies in the Ramp helper. It creates each clip with a length of 1, puts the second key at time 1 and uses x1 - x0 as the slope. OneLayer takes the state's length from the clip, so a state with a ramp also lasts 1 s. With that length, seconds, clip time and normalised time are the same number, and a test cannot tell which one the animator used.

The animator's contract keeps these quantities apart. Normalised time advances by speed times the frame time divided by the state's length, the pose is taken at normalised time times the clip's length, and CrossFade measures its fade in lengths of the current state. Those are three separate conversions, and a factor of 1 hides an error in any of them.

The smallest useful step is to let Ramp take a length, as a last parameter that defaults to 1. The slope then has to become (x1 - x0) / length, because tangents are in value per second; otherwise the ramp would no longer be a straight line between its keys. With length 1 the division changes nothing, so the calls that omit the argument still get the same clip.

I prefer to extend the existing cross-fade table rather than copy the test. If idle runs from 0 to 2 times its length and run from 10 to 10 plus 4 times its length, the positions are still 2t and 10 + 4t with t in seconds. The expected hand positions 1, 6.25, 9.0625 and 12 therefore hold for every row. Only the normalised times depend on the length, so those two expectations divide by run's length.

Take a 2 s idle and a CrossFade of 0.25. The fade lasts 0.5 s, and a quarter of a second into it the hand stands at half of 1.5 plus half of 11, which is 6.25. An animator that read 0.25 as seconds would already have finished the fade and would put the hand at 11. Under the present case the call is CrossFade with 0.5 on a 1 s idle, and the same mistake still gives 6.25.

A row with a 2 s run checks the other side. After 0.25 s the next state must report a normalised time of 0.125, and at the end of the fade 0.25, while the hand still reaches 12. I also check the length reported for the state that has become current, since it is the divisor behind those values.

State length and clip length can differ as well, and no table row covers that because OneLayer makes them equal. A separate test sets idle's state length to 2 over a 1 s clip that runs from 0 to 4. After 0.5 s the state is a quarter through, so the clip is sampled at 0.25 s and the hand is at 1. CrossFade with 0.25 must then take 0.5 s, from the state's length, rather than the 0.25 s the clip's length would give.

The length also has to be that of each layer's own current state. I use two layers with idles of 1 s and 2 s and fade both by half a length. After 0.5 s the first fade is over and the second is halfway. I pass the layer indices 0 and 1 explicitly, because this test is about the duration and not about how a call without a layer spreads over the layers.

The optional start time of a fade deserves a test of its own. Run lasts 2 s and climbs from 0 to 8, and the fade starts it at normalised time 0.25, which is 0.5 s into the clip. Halfway through a 1 s fade, run is at 1 s with value 4, and half of that gives 2. At the end, run is at 1.5 s and the hand at 6, with a normalised time of 0.75. The interruption test gains a related check: the state that becomes current keeps its 0.5, and the state newly faded to starts at 0.

The event table has the same blind spot, since its clip also lasts 1 s. I add a length and a speed to its cases, placed after the calls and defaulting to 1, so the existing rows can stay as they are. On a looping 2 s clip stepped by 0.5 s, the events at 0.1 s and 0.9 s arrive in frames 1 and 2 and again in frames 5 and 6. If 0.9 were taken as a share of the length, it would mean 1.8 s and the late event would first arrive in frame 4.

Two more rows cover speed. At speed 2, steps of 0.25 s move the clip by 0.5 s, so the early and late events alternate over four frames. At speed 0 the clip stays at 0.5 s, where there is no event, and the log must remain empty. I do not combine speed with a fade, because whether the fade time itself scales with the speed is not something the animator's description settles.

Fades and events also meet at the start time. A fade that starts run 0.5 s into its clip must skip an event at 0.25 s, send the one exactly at 0.5 s in the first step, and send the one at 1 s when it is crossed. This pins down that a start time given to a fade counts as a start for events.

The step sizes, lengths and fade fractions in these cases are all binary fractions, so the sums are exact in float and the existing tolerances are ample. I also avoid checking a normalised time at or beyond 1, where a looping state might report either a wrapped or a running value. The changes stay within the tests and follow the animator's described behaviour, so the animator itself should need no change.

@@ -45,13 +45,14 @@
   std::shared_ptr<ClipEventLog> log_;
 };
 
-// A 1 s clip moving the hand's x linearly from `x0` to `x1` (tangents the slope).
+// A clip of `length` seconds moving the hand's x linearly from `x0` to `x1` (tangents the slope,
+// in units per second).
 std::shared_ptr<AnimationClip> Ramp(const std::string& name, float x0, float x1,
-                                    WrapMode wrap = WrapMode::Loop) {
-  auto clip = AnimationClip::Create(name, 1, wrap);
-  const float slope = x1 - x0;
+                                    WrapMode wrap = WrapMode::Loop, float length = 1) {
+  auto clip = AnimationClip::Create(name, length, wrap);
+  const float slope = (x1 - x0) / length;
   clip->SetCurve<Transform>("Hand", "m_LocalPosition.x",
-                            AnimationCurve({{0, x0, slope, slope}, {1, x1, slope, slope}}));
+                            AnimationCurve({{0, x0, slope, slope}, {length, x1, slope, slope}}));
   return clip;
 }
 
@@ -67,19 +68,31 @@
 TEST_F(AnimatorCrossFadeTest, ACrossFadeSharesTheLayerBetweenBothStatesPoses) {
   struct Case {
     const char* name;
-    bool fixed;  // CrossFadeInFixedTime 0.5 s, else CrossFade 0.5 of idle's 1 s
+    bool fixed;  // CrossFadeInFixedTime, else CrossFade
+    float fade;  // always 0.5 s: in seconds when fixed, else in lengths of idle
+    float idleLength;
+    float runLength;
   };
-  for (const Case c : {Case{"in seconds", true}, Case{"in lengths of the current state", false}}) {
+  const std::vector<Case> cases = {
+      {"in seconds", true, 0.5f, 1, 1},
+      {"in lengths of the current state", false, 0.5f, 1, 1},
+      {"in seconds, from a longer state", true, 0.5f, 2, 1},
+      {"in lengths of a longer current state", false, 0.25f, 2, 1},
+      {"in lengths of the current state, to a longer one", false, 0.5f, 1, 2},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // idle: x = 2t; run: x from 10 to 14 over its second.
-    animator_->SetLayers(OneLayer(Ramp("idle", 0, 2), Ramp("run", 10, 14)));
+    // idle: x = 2t; run: x = 10 + 4t, t in seconds, whatever the lengths.
+    animator_->SetLayers(
+        OneLayer(Ramp("idle", 0, 2 * c.idleLength, WrapMode::Loop, c.idleLength),
+                 Ramp("run", 10, 10 + 4 * c.runLength, WrapMode::Loop, c.runLength)));
     Step(0.5f);
     EXPECT_NEAR(HandX(), 1, 1e-5);  // idle at 0.5 s
     if (c.fixed) {
-      animator_->CrossFadeInFixedTime("run", 0.5f);
+      animator_->CrossFadeInFixedTime("run", c.fade);
     } else {
-      animator_->CrossFade("run", 0.5f);
+      animator_->CrossFade("run", c.fade);
     }
     EXPECT_TRUE(animator_->IsInTransition(0));
     Step(0.25f);
@@ -88,7 +101,7 @@
     EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(0)->shortNameHash,
               Animator::StringToHash("idle"));
     ASSERT_TRUE(animator_->GetNextAnimatorStateInfo(0));
-    EXPECT_NEAR(animator_->GetNextAnimatorStateInfo(0)->normalizedTime, 0.25f, 1e-6);
+    EXPECT_NEAR(animator_->GetNextAnimatorStateInfo(0)->normalizedTime, 0.25f / c.runLength, 1e-6);
     Step(0.125f);
     // Three quarters: idle 0.875 s is 1.75, run 0.375 s is 11.5: 0.25 x 1.75 + 0.75 x 11.5.
     EXPECT_NEAR(HandX(), 9.0625f, 1e-5);
@@ -99,8 +112,62 @@
     EXPECT_FALSE(animator_->GetNextAnimatorStateInfo(0));
     auto info = animator_->GetCurrentAnimatorStateInfo(0);
     EXPECT_EQ(info->shortNameHash, Animator::StringToHash("run"));
-    EXPECT_NEAR(info->normalizedTime, 0.5f, 1e-6);
-  }
+    EXPECT_NEAR(info->length, c.runLength, 1e-6);
+    EXPECT_NEAR(info->normalizedTime, 0.5f / c.runLength, 1e-6);
+  }
+}
+
+TEST_F(AnimatorCrossFadeTest, AFadeInLengthsCountsEachLayersOwnCurrentState) {
+  // idle lasts 1 s on layer 0 and 2 s on layer 1: half a length is 0.5 s and 1 s.
+  auto layers = OneLayer(Ramp("idle", 0, 0), Ramp("run", 0, 0));
+  layers.push_back(OneLayer(Ramp("idle", 0, 0, WrapMode::Loop, 2), Ramp("run", 0, 0)).front());
+  animator_->SetLayers(layers);
+  animator_->CrossFade("run", 0.5f, 0);
+  animator_->CrossFade("run", 0.5f, 1);
+  Step(0.5f);
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  ASSERT_TRUE(animator_->IsInTransition(1));
+  // Layer 1 after 0.5 s: a quarter of its 2 s idle, half of its 1 s run.
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(1)->normalizedTime, 0.25f, 1e-6);
+  EXPECT_NEAR(animator_->GetNextAnimatorStateInfo(1)->normalizedTime, 0.5f, 1e-6);
+  Step(0.5f);
+  EXPECT_FALSE(animator_->IsInTransition(1));
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(1)->shortNameHash,
+            Animator::StringToHash("run"));
+}
+
+TEST_F(AnimatorCrossFadeTest, AStateLongerThanItsClipStretchesTheClipAndTheFade) {
+  // idle: a 2 s state over a 1 s clip from 0 to 4; run: constant 10.
+  auto layers = OneLayer(Ramp("idle", 0, 4), Ramp("run", 10, 10));
+  layers[0].states[0].length = 2;
+  animator_->SetLayers(layers);
+  Step(0.5f);
+  // A quarter of the state is a quarter of the clip: 1.
+  EXPECT_NEAR(HandX(), 1, 1e-5);
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0)->normalizedTime, 0.25f, 1e-6);
+  animator_->CrossFade("run", 0.25f);  // of the state's 2 s: 0.5 s
+  Step(0.25f);
+  // Halfway: idle at 0.375 of its clip is 1.5: 0.5 x 1.5 + 0.5 x 10.
+  EXPECT_NEAR(HandX(), 5.75f, 1e-5);
+  Step(0.25f);
+  EXPECT_NEAR(HandX(), 10, 1e-5);
+  EXPECT_FALSE(animator_->IsInTransition(0));
+}
+
+TEST_F(AnimatorCrossFadeTest, AFadeStartsTheNextStateAtTheTimeAskedFor) {
+  // idle: constant 0; run: x = 4t over 2 s, started at a quarter, 0.5 s.
+  animator_->SetLayers(OneLayer(Ramp("idle", 0, 0), Ramp("run", 0, 8, WrapMode::Loop, 2)));
+  animator_->CrossFadeInFixedTime("run", 1, 0, 0.25f);
+  ASSERT_TRUE(animator_->IsInTransition(0));
+  EXPECT_NEAR(animator_->GetNextAnimatorStateInfo(0)->normalizedTime, 0.25f, 1e-6);
+  Step(0.5f);
+  // Halfway: run at 1 s is 4, half of it 2.
+  EXPECT_NEAR(HandX(), 2, 1e-5);
+  Step(0.5f);
+  // Over: run alone at 1.5 s.
+  EXPECT_NEAR(HandX(), 6, 1e-5);
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0)->normalizedTime, 0.75f, 1e-6);
 }
 
 TEST_F(AnimatorCrossFadeTest, LayerWeightFadeInterruptionsAndBadCalls) {
@@ -126,6 +193,9 @@
   animator_->CrossFadeInFixedTime("idle", 1);
   EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(0)->shortNameHash,
             Animator::StringToHash("run"));
+  // run goes on from the time it had reached; idle starts anew.
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0)->normalizedTime, 0.5f, 1e-6);
+  EXPECT_NEAR(animator_->GetNextAnimatorStateInfo(0)->normalizedTime, 0, 1e-6);
   EXPECT_EQ(animator_->GetNextAnimatorStateInfo(0)->shortNameHash,
             Animator::StringToHash("idle"));
 
@@ -152,8 +222,10 @@
     float dt;
     int frames;
     std::vector<std::string> calls;
+    float length = 1;  // of the clip, seconds
+    float speed = 1;
   };
-  // Events OnEarly at 0.1 s and OnLate at 0.9 s of a 1 s clip.
+  // Events OnEarly at 0.1 s and OnLate at 0.9 s of the clip, whatever its length.
   const std::vector<Case> cases = {
       {"a held clip fires each event once", WrapMode::Once, -1, 0.25f, 8,
        {"OnEarly(e)@1", "OnLate(l)@4"}},
@@ -164,11 +236,21 @@
       // 0.5 -> 1.5: 0.9 going, then 0.9 again (at 1.1) coming back.
       {"ping-pong fires going and coming back", WrapMode::PingPong, 0.5f, 1.0f, 1,
        {"OnLate(l)@1", "OnLate(l)@1"}},
+      // Frames end at 0.5, 1, 1.5, 2, 2.5 and 3 s; the second cycle's events lie at 2.1 and 2.9.
+      {"a longer clip keeps its events at their seconds", WrapMode::Loop, -1, 0.5f, 6,
+       {"OnEarly(e)@1", "OnLate(l)@2", "OnEarly(e)@5", "OnLate(l)@6"}, 2},
+      // A quarter of 2 s: 0.5 -> 1.
+      {"a start counts in the clip's length", WrapMode::Loop, 0.25f, 0.5f, 1,
+       {"OnLate(l)@1"}, 2},
+      {"double speed crosses twice as fast", WrapMode::Loop, -1, 0.25f, 4,
+       {"OnEarly(e)@1", "OnLate(l)@2", "OnEarly(e)@3", "OnLate(l)@4"}, 1, 2},
+      {"a stopped animator crosses nothing", WrapMode::Loop, 0.5f, 0.25f, 2, {}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    auto run = Ramp("run", 0, 1, c.wrap);
+    animator_->SetSpeed(c.speed);
+    auto run = Ramp("run", 0, 1, c.wrap, c.length);
     run->AddEvent({"OnEarly", "e", 0.1f});
     run->AddEvent({"OnLate", "l", 0.9f});
     animator_->SetLayers(OneLayer(nullptr, run));
@@ -194,6 +276,18 @@
                                                    "OnRun()@4"}));
 }
 
+TEST_F(AnimatorCrossFadeTest, AFadeStartedMidClipSendsTheEventsFromThereOn) {
+  auto run = Ramp("run", 0, 0, WrapMode::Loop, 2);
+  run->AddEvent({"OnBefore", "", 0.25f});
+  run->AddEvent({"OnStart", "", 0.5f});
+  run->AddEvent({"OnLater", "", 1});
+  animator_->SetLayers(OneLayer(Ramp("idle", 0, 0), run));
+  animator_->CrossFadeInFixedTime("run", 1, 0, 0.25f);  // 0.5 s into the clip
+  Step(0.25f);  // 0.5 -> 0.75: the event at the start time itself
+  Step(0.5f);   // 0.75 -> 1.25 crosses 1
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{"OnStart()@1", "OnLater()@2"}));
+}
+
 TEST_F(AnimatorCrossFadeTest, AnEventHandlerMayDestroyTheAnimatedObject) {
   auto run = Ramp("run", 0, 0, WrapMode::Once);
   run->AddEvent({"OnDie", "", 0.25f});
